The pour tests check the rule only on a short table of hand-picked tubes, so a mistake that shows up for some other pair of tubes could go unnoticed. The top colour and the free room of a tube have no direct checks either, although a pour depends on both. Please have the tests compare the pour decision and the number of balls moved with an independent account of the rule, over all pairs of tubes up to four balls in a small set of colours, chip included. Also check the top colour and the free room directly. Existing checks stay.

The pour rule is tested today through rows of `PourCase`. Each row names a source, a destination, whether the pour is allowed and how many balls move, and `PourRulesCases` asks `CanPour` first and `PourSize` only where the pour is allowed. The rows are readable and each makes one point, such as `top_colours_differ`, where {1, 2} may not go onto {2, 1}. Their weakness is that they cover only the combinations somebody thought of writing down.

The rule depends on several things at once: the run on top of the source, the room in the destination, the destination's top colour, and whether the source is already sorted. A slip in how these combine can easily survive a short table. The input space is small, though, because a tube holds at most four balls. The rule only ever compares colours for equality, so a few colours should be enough to produce the interesting patterns, and I can walk through all of them instead of guessing which ones matter.

I choose the colours 0, 1 and `PourRules::ChipBallColor`. Two ordinary colours allow runs to be broken and tops to differ, and the chip colour is there because the header says that it behaves like any other. Colour 0 is worth including because it is also what a careless check would confuse with "no ball". With zero to four balls in three colours there are 1 + 3 + 9 + 27 + 81 = 121 tubes, which gives 14641 ordered pairs. That is cheap enough for a unit test, while all ten ordinary colours would multiply the work without adding a new kind of pattern.

The sweep needs an expected answer that does not repeat the code under test. Computing the smaller of `TopSameColorCount` and `LeftBallCapacity` would probably restate `PourSize` and share its mistakes. Instead I pour by hand: while the source has a ball, the destination has room, and the destination is empty or has the same colour on top, one ball crosses. The number of balls that cross is the expected size, and a count of zero means that the pour must be refused. This loop never computes a run length, so it reaches the answer by a different route.

Take {0, 1, 1} onto {1, 1}. By hand, the first 1 crosses and makes three balls, the second makes four, and then the destination is full, so the count is 2. The sweep therefore expects `CanPour` to be true and `PourSize` to be 2. For {0, 0, 1} onto {0}, the tops are 1 and 0, so nothing crosses and the sweep expects a refusal. Under the present tests such a pair is checked only if someone writes a row for it, whereas the sweep reaches both without a row.

A sorted source needs care, because the hand pour knows nothing about that state. {1, 1, 1, 1} onto an empty tube moves four balls by hand, yet the game must refuse it. `CanPour` takes the sorted state from its caller, so the sweep passes the result of `IsDone` for the source and expects a pour only when the source is not sorted and at least one ball crosses. I do not ask what happens when four equal balls are passed as unsorted, since that is a contradictory input and the rule's description does not settle it. `PourSize` is asked only after an allowed pour, as in the table.

Two details keep the sweep trustworthy. The list of tubes is built with the plain number four and not with `IsFull`, because a broken `IsFull` could otherwise make the list wrong or endless. The test also asserts that there are 121 tubes, so a mistake in the builder cannot quietly leave it with almost nothing to compare. Each pair is put in a `SCOPED_TRACE`, so a failure names the two tubes involved, which a bare mismatch inside nested loops would not.

The top colour and the free room deserve a few direct checks as well, because a failure there is easier to read than one from the sweep. For an empty tube `TopColor` must hold no value, while for {1, 0} it must hold 0, and keeping those two apart is the point of returning an optional. `LeftBallCapacity` should give 4 for an empty tube, 1 for three balls and 0 for a full one.

I keep the table, since its named rows explain the rule better than a sweep does. The comment above `PourCase` describes what the tests cover, so it has to mention the sweep and the two tube queries. I also include the standard headers for `int32_t`, `std::string` and `std::vector` directly, because the new helpers lean on these types further.

@@ -1,5 +1,9 @@
 // The pour rule on plain colour lists: when a pour is allowed and how many balls it moves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Puzzle/PourRules.h"
 
@@ -9,8 +13,9 @@
 
 // Tests the pour rule on plain lists whose last element is the top ball, with room for four balls
 // in a tube. Each PourCase row runs through PourRulesCases, which asks CanPour first and PourSize
-// only where the pour is allowed. The later tests cover the top run, full and done tubes, the
-// valid colours and the won board.
+// only where the pour is allowed. A sweep then compares both with a pour made ball by ball, for all
+// pairs of tubes in three colours. The later tests cover the top run, the top colour, the free
+// room, full and done tubes, the valid colours and the won board.
 struct PourCase {
   const char* name;
   Balls from;
@@ -21,6 +26,32 @@
 };
 
 class PourRulesCases : public testing::TestWithParam<PourCase> {};
+
+// All tubes of zero to four balls in the colours 0, 1 and chip: 1 + 3 + 9 + 27 + 81 = 121.
+std::vector<Balls> AllThreeColourTubes() {
+  std::vector<Balls> tubes(1);  // starts with the empty tube and grows while it is walked
+  for (size_t i = 0; i < tubes.size(); ++i) {
+    if (tubes[i].size() >= 4) continue;
+    for (int32_t colour : {0, 1, PourRules::ChipBallColor}) {
+      Balls longer = tubes[i];
+      longer.push_back(colour);
+      tubes.push_back(longer);
+    }
+  }
+  return tubes;
+}
+
+// Pours by hand and counts the balls that cross: the top ball goes over while the destination has
+// room and is empty or has the same colour on top. Knows nothing of the sorted state.
+int CountPouredByHand(Balls from, Balls to) {
+  int moved = 0;
+  while (!from.empty() && to.size() < 4 && (to.empty() || to.back() == from.back())) {
+    to.push_back(from.back());
+    from.pop_back();
+    ++moved;
+  }
+  return moved;
+}
 
 TEST_P(PourRulesCases, DecidesAndSizesThePour) {
   const PourCase& c = GetParam();
@@ -51,6 +82,22 @@
                     PourCase{"top_colours_differ", {1, 2}, false, {2, 1}, false, 0}),
     [](const testing::TestParamInfo<PourCase>& info) { return std::string(info.param.name); });
 
+TEST(PourRulesSweep, AgreesWithPouringBallByBall) {
+  const std::vector<Balls> tubes = AllThreeColourTubes();
+  ASSERT_EQ(tubes.size(), 121u);
+  for (const Balls& from : tubes) {
+    // A done tube is passed as sorted, so it is refused even where balls could cross by hand.
+    const bool sorted = PourRules::IsDone(from);
+    for (const Balls& to : tubes) {
+      SCOPED_TRACE(testing::PrintToString(from) + " onto " + testing::PrintToString(to));
+      const int moved = CountPouredByHand(from, to);
+      const bool allowed = !sorted && moved > 0;
+      ASSERT_EQ(PourRules::CanPour(from, sorted, to), allowed);
+      if (allowed) ASSERT_EQ(PourRules::PourSize(from, to), moved);
+    }
+  }
+}
+
 TEST(PourRulesTube, TopRunAndDoneState) {
   EXPECT_EQ(PourRules::TopSameColorCount(Balls{}), 0);
   EXPECT_EQ(PourRules::TopSameColorCount(Balls{1, 0, 0}), 2);
@@ -60,6 +107,14 @@
   EXPECT_FALSE(PourRules::IsDone(Balls{6, 7, 7, 7}));
   EXPECT_TRUE(PourRules::IsFull(Balls{6, 7, 7, 7}));
   EXPECT_FALSE(PourRules::IsFull(Balls{6, 7, 7}));
+}
+
+TEST(PourRulesTube, TopColourAndFreeRoom) {
+  EXPECT_FALSE(PourRules::TopColor(Balls{}).has_value());
+  EXPECT_EQ(PourRules::TopColor(Balls{1, 0}), 0);  // colour 0 is a ball, not "no ball"
+  EXPECT_EQ(PourRules::LeftBallCapacity(Balls{}), 4);
+  EXPECT_EQ(PourRules::LeftBallCapacity(Balls{1, 0, 0}), 1);
+  EXPECT_EQ(PourRules::LeftBallCapacity(Balls{7, 7, 7, 7}), 0);
 }
 
 TEST(PourRulesTube, BallColoursAreZeroToNineAndChip) {
